When the hall of fame refuses a sent game, the answer holds an HTTP status and an English sentence. Several different refusals share one status: 409 covers both a known board and a second game on the board of the day, and 422 covers many failed checks. A program that wants to react differently has to compare sentences written for the player.

Please have every refusal also carry a `cause`: a short, fixed name for the check that failed. A board of the day sent too early and one sent too late should have different causes. Statuses and sentences stay as they are.

The service answers a refused game through one helper, `refusal`, which builds a body with a single key, `error`, from the sentence it receives. The status is the only other information in the answer. So a program that sends games can learn why one was refused only from a status shared by unrelated reasons, or from text meant for a person.

The sharing is most awkward at 409. `KnownBoard` and `AlreadyPlayed` both give that status, yet they mean different things: the first is about the board, the second about the player having used the one game that counts for that day. The same happens at 503, where a missing board of the day and a failing store look alike unless the sentence is read.

At 422 the status says even less. It covers a board of the day outside its time, a board that is not the dealt one, and each `RecordProblem` other than `TooManyMoves`, which gets 413. `CheckRecord` already reports which check failed first as an enum value, but only `result.reason` reaches the answer, so the distinction is known here and then dropped.

I add a second key, `cause`, beside `error`. The key is additive: a reader that looks up `error` finds the same sentence as before, and the statuses do not move. Giving each reason its own status would also separate the cases, but it would change what existing programs receive, and HTTP has no sensible separate statuses for a game with clicks that are too fast and one with clicks that are too close.

The helper takes the cause as a required argument between the status and the sentence. I prefer that to an optional argument with a default, because a forgotten cause would then go unnoticed, whereas a refusal written with the old two arguments no longer compiles. The remaining risk is two string literals in the wrong order, which would compile; the short hyphenated names look so unlike the sentences that this is easy to spot.

For the replay I map `RecordProblem` to names in a small switch, `recordCause`. Sending the number of the enum value would be shorter, but inserting a new check in the middle of the enum would then silently change the meaning of later numbers for programs already in use. Names such as `not-won` or `too-fast` do not depend on the order of the declaration.

The switch has no default label, so a compiler with the usual warning enabled can point out a problem added later without a name. `None` leaves the switch and reaches the general name `record`. That path is not taken today, since `recordCause` is called for `TooManyMoves` or after `verified()` has returned false, but the function still needs to return something for every value.

The age test on the board of the day deserves more than one name. It refuses when `age < 0 || age > 1`, and both sides share a sentence that says the board cannot be entered now. For the sender they differ: a day that lies ahead may be accepted once it arrives, while one that is over will not be. I choose the cause from the sign of `age`, so the condition itself is untouched.

With today as 2024-04-01, a game for the board of 2024-04-02 has age -1, and one for 2024-03-30 has age 2. At present both get 422 and a sentence that differs only in the date. With the new lines the first also carries `day-ahead` and the second `day-over`. A board of 2024-03-31 has age 1 and still passes this test, so it gets no refusal here.

As a second example, take a store outcome of `KnownBoard`. Today the body is just `error` with the sentence that the board is in the hall of fame already. Afterwards it has the same sentence plus `cause` set to `known-board`. An outcome of `AlreadyPlayed` keeps its 409 and its sentence too, but carries `already-played`, so the two can be told apart without reading English.

Two places deliberately stay coarse. `CheckEntry` judges the name and the score code together and hands back one sentence, so its refusal gets the single cause `entry`; guessing which of the two failed from the wording would repeat here the mistake I want to spare the sender. The two 503 refusals for the board of the day, no source and no dealt board, share `no-daily-board`, because they already share a sentence and the sender would treat them alike.

A stored game is not a refusal, so the 201 body keeps just `id` and `rank`. The comment at the top of the file describes a refusal as a status and a sentence, and it has to mention the cause as well. The comment on `ReplayAnswer` in the header names only `error` for the refused case; it should mention the new key in a follow-up, though nothing in the type needs to change, since the body is a plain `QJsonObject`. The server code that calls `SubmitReplay` uses the same signature as before and probably writes the body out as it is, which is worth confirming.

Once programs rely on these names they are part of the service's interface, so they should be treated as fixed even if a sentence is reworded. The comment above the helper says what the two texts are for. I also keep the names lower case with hyphens and plain ASCII, so `QString::fromLatin1` is enough to convert them.

A test should pin both 409 outcomes with their different causes, the two ages -1 and 2 with `day-ahead` and `day-over`, and one record that fails the replay, such as a lost game giving 422 and `not-won`. A record over the move limit should give 413 with `too-many-moves`. For a few of these it should also compare `error` with the present sentence, and it should check that a stored game's answer has no `cause`. Any existing test that compares a whole refused body, instead of looking up `error`, would notice the extra key, so I would look for such comparisons first.

@@ -1,9 +1,10 @@
 /*
- * Takes one sent game from raw text to a stored row, or to a refusal with an HTTP status and a
- * sentence. The checks run in a fixed order, each relying on the ones before: parsing, name and
- * code, age of the day's board, the replay of the moves, then the dealt board. Only a game that
- * passes them reaches the store. The click figures, duration and 3BV stored come from the replay's
- * result, while the seconds and date come from the decoded score code.
+ * Takes one sent game from raw text to a stored row, or to a refusal with an HTTP status, a
+ * sentence for the player and a cause for the program that sent it. The checks run in a fixed
+ * order, each relying on the ones before: parsing, name and code, age of the day's board, the
+ * replay of the moves, then the dealt board. Only a game that passes them reaches the store. The
+ * click figures, duration and 3BV stored come from the replay's result, while the seconds and
+ * date come from the decoded score code.
  */
 #include "ReplaySubmission.h"
 
@@ -16,8 +17,47 @@
 
 namespace {
 
-ReplayAnswer refusal(int status, const std::string& sentence) {
-    return {status, QJsonObject{{"error", QString::fromStdString(sentence)}}};
+// The sentence is for the player and may be reworded. The cause is for the program that sent the
+// game: a short name of the failed check that stays fixed, since several checks share a status.
+ReplayAnswer refusal(int status, const char* cause, const std::string& sentence) {
+    return {status, QJsonObject{{"error", QString::fromStdString(sentence)},
+                                {"cause", QString::fromLatin1(cause)}}};
+}
+
+// The cause to send for a record that the replay refused. Names and not the enum's numbers, which
+// would shift when a check is added in between. There is no default label, so that a compiler can
+// warn of a problem that has no name yet.
+const char* recordCause(RecordProblem problem) {
+    switch (problem) {
+        case RecordProblem::Level:
+            return "level";
+        case RecordProblem::Board:
+            return "board";
+        case RecordProblem::TooManyMoves:
+            return "too-many-moves";
+        case RecordProblem::Moves:
+            return "moves";
+        case RecordProblem::FirstOpening:
+            return "first-opening";
+        case RecordProblem::IllegalMove:
+            return "illegal-move";
+        case RecordProblem::NotWon:
+            return "not-won";
+        case RecordProblem::Seconds:
+            return "code-seconds";
+        case RecordProblem::CodeLevel:
+            return "code-level";
+        case RecordProblem::Date:
+            return "date";
+        case RecordProblem::TooFast:
+            return "too-fast";
+        case RecordProblem::TooClose:
+            return "too-close";
+        // A verified record is not refused, so this has no name of its own.
+        case RecordProblem::None:
+            break;
+    }
+    return "record";
 }
 
 // The length test holds the text to the full form, and QDate then refuses days that do not exist:
@@ -45,26 +85,28 @@
     std::string problem;
     const std::optional<SentReplay> sent = ParseSentReplay(body, problem);
     if (!sent) {
-        return refusal(400, problem);
+        return refusal(400, "body", problem);
     }
     const CheckedEntry checked = CheckEntry(sent->name, sent->code, context.todayUtc);
     if (!checked.valid) {
-        return refusal(400, checked.problem);
+        return refusal(400, "entry", checked.problem);
     }
 
     std::optional<CalendarDate> daily;
     if (sent->daily) {
         daily = readDate(*sent->daily);
         if (!daily) {
-            return refusal(400, "The record's daily is not a date of the form YYYY-MM-DD.");
+            return refusal(400, "day-unreadable",
+                           "The record's daily is not a date of the form YYYY-MM-DD.");
         }
         // Sent when the game ends: on its day, or just after midnight on the next.
         const qint64 age = qdate(*daily).daysTo(qdate(context.todayUtc));
         // The age is positive when today is later. A board of 2024-03-31 sent on 2024-04-01 has
         // age 1 and passes; tomorrow's board has -1 and one two days old has 2, and both are
-        // refused.
+        // refused. The sentence is the same for both, but the causes differ: a day ahead still
+        // comes, a day that is over does not.
         if (age < 0 || age > 1) {
-            return refusal(422,
+            return refusal(422, age < 0 ? "day-ahead" : "day-over",
                            "The board of the day of " + *sent->daily + " cannot be entered now.");
         }
     }
@@ -80,10 +122,10 @@
     const RecordCheckResult result = CheckRecord(record, context.limits);
     // Tested before verified(), which would otherwise answer this case with 422.
     if (result.problem == RecordProblem::TooManyMoves) {
-        return refusal(413, result.reason);
+        return refusal(413, recordCause(result.problem), result.reason);
     }
     if (!result.verified()) {
-        return refusal(422, result.reason);
+        return refusal(422, recordCause(result.problem), result.reason);
     }
 
     // The board is asked for only after the replay has passed. No source, an empty function and no
@@ -91,14 +133,17 @@
     // differs.
     if (daily) {
         if (context.dailyBoard == nullptr || !*context.dailyBoard) {
-            return refusal(503, "The board of the day is not available right now.");
+            return refusal(503, "no-daily-board",
+                           "The board of the day is not available right now.");
         }
         const std::optional<std::string> dealt = (*context.dailyBoard)(*sent->daily, sent->level);
         if (!dealt) {
-            return refusal(503, "The board of the day is not available right now.");
+            return refusal(503, "no-daily-board",
+                           "The board of the day is not available right now.");
         }
         if (*dealt != sent->board) {
-            return refusal(422, "The board is not the board of the day of " + *sent->daily + ".");
+            return refusal(422, "not-daily-board",
+                           "The board is not the board of the day of " + *sent->daily + ".");
         }
     }
 
@@ -137,16 +182,18 @@
             return {201,
                     QJsonObject{{"id", static_cast<qint64>(outcome.id)}, {"rank", outcome.rank}}};
         case VerifiedStore::AddResult::KnownBoard:
-            return refusal(409,
+            return refusal(409, "known-board",
                            "This board is in the hall of fame already: a known board does not "
                            "rank again.");
         case VerifiedStore::AddResult::AlreadyPlayed:
-            return refusal(409, "Only your first game of the board of the day counts.");
+            return refusal(409, "already-played",
+                           "Only your first game of the board of the day counts.");
         // Leaves the switch for the 503 below; the other results have returned by then.
         case VerifiedStore::AddResult::Failed:
             break;
     }
-    return refusal(503, "The hall of fame cannot take entries right now; please try again later.");
+    return refusal(503, "store-failed",
+                   "The hall of fame cannot take entries right now; please try again later.");
 }
 
 }  // namespace veltrane::halloffame
